The JSON tests cover UUIDs, dates and plain fields, but nothing checks enumerations stored as raw-value strings. A change that made matching case-insensitive, reordered the listed cases or blurred the error for an unknown value would pass unnoticed, although stored documents depend on this behaviour.

Please cover the conversion in both directions, exact matching, declaration order, encoding and reading back, required and optional enumeration fields with their error kinds and details, and arrays of enumerations including the position of a bad element. The checks should not depend on the program's real enumerations, and existing checks must stay as they are.

The opening comment of these tests names their subjects as UUID, Date and the json helpers. Enumerations are missing from that list, yet VoiceCore/Json.h offers a whole family of templates for them: rawValue, fromRawValue, allCases, json::enumValue, json::decodeEnum, json::requireEnum and json::optionalEnum. They decide how an enumeration is spelled in a stored document, so an unnoticed change there affects data that has already been written.

The cause of the gap is easy to see. These templates accept only an enumeration that has an EnumRawValues specialisation, and next to the Kind alias there is only the anonymous namespace with the test helper. Until the tests have such a type, none of the templates can be called from them at all.

I could borrow one of the program's own enumerations, but I prefer a small one that belongs to the tests. Real enumerations probably gain cases over time, and a check on the full list would then fail for a reason that has nothing to do with the conversion. It would also pull a further header into a test that otherwise needs only VoiceCore/Json.h. The opening comment should state this choice, because a reader may otherwise wonder why a made-up type is there.

The type is Pace, with slow, normal and extraFast, and its raw values are "slow", "normal" and "extra-fast". Two properties are deliberate. The raw value "extra-fast" differs from the enumerator's name, so code that somehow worked from names would be caught. The declared order is the reverse of alphabetical order, so a listing that had been sorted by text would not compare equal to the expected vector.

Placement matters for the specialisation. It has to come before the first use that would instantiate the template, and it has to be a specialisation of the template in VoiceCore. I therefore put Pace in an anonymous namespace directly after the Kind alias, close that namespace, and write the specialisation at file scope with the qualified name VoiceCore::EnumRawValues<Pace>. The internal linkage of Pace keeps it from clashing with anything in another test source.

The conversion tests come first. allCases<Pace>() must give slow, normal, extraFast in that order, and every case must survive the trip through rawValue and fromRawValue. The loop alone would accept any set of distinct spellings, so I also pin one spelling literally. A value without a table entry, such as static_cast<Pace>(99), must give an empty view. That cast is well defined because a scoped enumeration has a fixed underlying type.

Exact matching deserves its own test, since it is the rule most likely to be relaxed by accident. For "slow" I try different case, a leading space, a trailing space, a shortened text and a lengthened one. For "extra-fast" I try the enumerator's name "extraFast" and the near miss "extra_fast". Take "Slow" as an example: if someone introduced case folding today, no check in these tests would object. With the new test, fromRawValue<Pace>("Slow") has to be std::nullopt, so the folding fails at once and the message shows the text.

For encoding, I compare the dumped text of json::enumValue(Pace::extraFast) with the quoted string "extra-fast". Then each case goes into an object, through json::dump and json::parse, and back through json::requireEnum. The literal comparison is needed besides the round trip, because a round trip alone would still succeed if both directions changed their spelling together.

The error kinds fit into the existing table of named cases, whose entries pair a call with the expected Kind. An absent enumeration field and a null one must both give missingField, and a number must give wrongType. The field "s" holds the text t, which is a string but not a raw value of Pace, so it must give unknownEnumValue. I keep that kind distinct from invalidValue, which "uuid from junk" style faults use, because a caller may want to treat a value from a newer program differently from a broken one.

The optional helper needs the same attention. A reader might assume that an optional enumeration field quietly turns an unknown text into std::nullopt, but json::optionalEnum does that only for an absent key or a null. So two further entries pin wrongType for a boolean and unknownEnumValue for the unknown text. The counterpart is a separate small test in which "normal" is read as Pace::normal, while an absent key and a null key give std::nullopt.

A Kind by itself does not tell a person what to look for in a document, so I also check path and detail. For the field "s" the path must be "s" and the detail must read unknown Pace value "t", with the text in quotes. For the number in "n" the detail must read expected a Pace string. Both calls are followed by FAIL(), so a call that throws nothing cannot pass silently. I compare detail() and not what(), because the detail is what the enumeration code supplies, while the composition of what() is probably decided in the error's constructor.

Arrays are the last form. A list of plain strings decoded with json::decodeEnum must come back in document order with repeats kept, and an empty array must give an empty vector. I use "extra-fast", "slow", "slow" for this, because a decoder that sorted by declared order or merged duplicates would then produce a different vector.

For a faulty element, the existing check expects the path "items[1].id" with missingField. A present but unknown value is a different route to an error, so I use three turns whose paces are "slow", "normal" and "quick". The first two decode, the third is refused, and the error must carry the path "turns[2].pace" with unknownEnumValue. I leave out an assertion on the path of a bare string element. There the inner path may be empty, and how the prefix joins with an empty path still has to be checked before a test fixes it.

Beyond that, only the includes need to change. The new code uses std::array, std::nullopt, std::string_view, std::pair and std::vector by name, and I include their headers directly although VoiceCore/Json.h already brings them in. Nothing in the program itself changes, and the present assertions keep their texts and expected values.

@@ -1,19 +1,42 @@
 /*
- * Exercises UUID, Date and the json helpers through their public calls. Decoding checks parse a
- * short text, pass the value to a require or optional helper inside a lambda, and let kindOf turn
- * the thrown error into a Kind that can be compared. Encoding faults have their own exception type
- * and are checked with EXPECT_THROW. The tests share no state, so they can run in any order.
+ * Exercises UUID, Date, raw-value enumerations and the json helpers through their public calls.
+ * Decoding checks parse a short text, pass the value to a require or optional helper inside a
+ * lambda, and let kindOf turn the thrown error into a Kind that can be compared. Encoding faults
+ * have their own exception type and are checked with EXPECT_THROW. The enumeration checks use Pace,
+ * which belongs to this file, so they hold whatever cases the program's own enumerations gain. The
+ * tests share no state, so they can run in any order.
  */
 #include "VoiceCore/Json.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace VoiceCore;
 using Kind = JsonDecodingError::Kind;
+
+namespace {
+
+// The last raw value differs from its enumerator's name, and the declared order is not alphabetical,
+// so a lookup by name or a sorted listing would fail the checks.
+enum class Pace { slow, normal, extraFast };
+
+}  // namespace
+
+template <>
+struct VoiceCore::EnumRawValues<Pace> {
+    static constexpr std::string_view typeName = "Pace";
+    static constexpr std::array cases{std::pair{Pace::slow, std::string_view{"slow"}},
+                                      std::pair{Pace::normal, std::string_view{"normal"}},
+                                      std::pair{Pace::extraFast, std::string_view{"extra-fast"}}};
+};
 
 namespace {
 
@@ -87,6 +110,33 @@
     EXPECT_EQ(Date{std::nan("")}.toTimePoint(), Clock::time_point{});
     // Year 2200 is still inside the clock's range.
     EXPECT_LT(Date{6.3e9}.toTimePoint(), Clock::time_point::max());
+}
+
+TEST(EnumTest, RawValuesMapBothWaysInDeclarationOrder) {
+    EXPECT_EQ(allCases<Pace>(), (std::vector{Pace::slow, Pace::normal, Pace::extraFast}));
+    EXPECT_EQ(rawValue(Pace::extraFast), "extra-fast");
+    for (const Pace pace : allCases<Pace>()) {
+        EXPECT_EQ(fromRawValue<Pace>(rawValue(pace)), pace) << rawValue(pace);
+    }
+    // A value outside the table has no raw value to give.
+    EXPECT_TRUE(rawValue(static_cast<Pace>(99)).empty());
+}
+
+TEST(EnumTest, RawValuesMatchExactly) {
+    // Neither case, surrounding spaces, a common prefix nor the enumerator's name makes a match.
+    for (const char* text : {"Slow", "SLOW", " slow", "slow ", "slo", "slowly", "extraFast", "extra_fast"}) {
+        EXPECT_EQ(fromRawValue<Pace>(text), std::nullopt) << text;
+    }
+}
+
+TEST(EnumTest, EncodesAsItsRawValueAndReadsBack) {
+    // The round trip alone would still pass if both directions changed their spelling together.
+    EXPECT_EQ(json::dump(json::enumValue(Pace::extraFast)), "\"extra-fast\"");
+    for (const Pace pace : allCases<Pace>()) {
+        JsonValue obj = JsonValue::object();
+        obj["pace"] = json::enumValue(pace);
+        EXPECT_EQ(json::requireEnum<Pace>(json::parse(json::dump(obj)), "pace"), pace) << rawValue(pace);
+    }
 }
 
 TEST(JsonTest, ParseReportsMalformedInputAsDecodingError) {
@@ -138,6 +188,14 @@
         {"array from number", [&] { json::requireArray(obj, "n"); }, Kind::wrongType},
         {"object required", [&] { json::requireString(JsonValue::array(), "s"); }, Kind::wrongType},
         {"optional of wrong kind", [&] { json::optionalString(obj, "n"); }, Kind::wrongType},
+        // "s" holds the text t, which is a string but none of Pace's raw values. An optional field
+        // does not excuse that: only an absent or null one gives nullopt.
+        {"missing enum", [&] { json::requireEnum<Pace>(obj, "absent"); }, Kind::missingField},
+        {"null enum counts as missing", [&] { json::requireEnum<Pace>(obj, "null"); }, Kind::missingField},
+        {"enum from number", [&] { json::requireEnum<Pace>(obj, "n"); }, Kind::wrongType},
+        {"enum from unknown text", [&] { json::requireEnum<Pace>(obj, "s"); }, Kind::unknownEnumValue},
+        {"optional enum from bool", [&] { json::optionalEnum<Pace>(obj, "b"); }, Kind::wrongType},
+        {"optional enum from unknown text", [&] { json::optionalEnum<Pace>(obj, "s"); }, Kind::unknownEnumValue},
     };
     for (const auto& c : cases) EXPECT_EQ(kindOf(c.call), c.kind) << c.name;
 
@@ -146,6 +204,23 @@
     } catch (const JsonDecodingError& e) {
         EXPECT_EQ(e.path(), "absent");
         EXPECT_NE(std::string(e.what()).find("missing required field"), std::string::npos) << e.what();
+    }
+
+    // Enumeration errors also name the type, and an unknown text is quoted so that it can be found
+    // in the document.
+    try {
+        json::requireEnum<Pace>(obj, "s");
+        FAIL();
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.path(), "s");
+        EXPECT_EQ(e.detail(), "unknown Pace value \"t\"");
+    }
+    try {
+        json::requireEnum<Pace>(obj, "n");
+        FAIL();
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.path(), "n");
+        EXPECT_EQ(e.detail(), "expected a Pace string");
     }
 }
 
@@ -167,6 +242,20 @@
     EXPECT_EQ(kindOf([&] { json::requireDouble(nonFinite, "x"); }), Kind::nonFiniteNumber);
 }
 
+TEST(JsonTest, OptionalEnumsTellAbsentFromPresent) {
+    const auto obj = json::parse(R"({"pace":"normal","null":null})");
+    EXPECT_EQ(json::optionalEnum<Pace>(obj, "pace"), Pace::normal);
+    EXPECT_EQ(json::optionalEnum<Pace>(obj, "absent"), std::nullopt);
+    EXPECT_EQ(json::optionalEnum<Pace>(obj, "null"), std::nullopt);
+}
+
+TEST(JsonTest, EnumArraysDecodeInDocumentOrder) {
+    const auto obj = json::parse(R"({"paces":["extra-fast","slow","slow"],"none":[]})");
+    const auto decode = [](const JsonValue& v) { return json::decodeEnum<Pace>(v, "pace"); };
+    EXPECT_EQ(json::requireArrayOf(obj, "paces", decode), (std::vector{Pace::extraFast, Pace::slow, Pace::slow}));
+    EXPECT_TRUE(json::requireArrayOf(obj, "none", decode).empty());
+}
+
 TEST(JsonTest, ArrayElementErrorsCarryTheirPosition) {
     const auto obj = json::parse(R"({"items":[{"id":"a"},{"nope":1}]})");
     try {
@@ -178,4 +267,14 @@
         EXPECT_EQ(e.path(), "items[1].id");
         EXPECT_EQ(e.kind(), Kind::missingField);
     }
-}
+
+    // Here every element has the field, but the last one holds a text that is no raw value.
+    const auto talk = json::parse(R"({"turns":[{"pace":"slow"},{"pace":"normal"},{"pace":"quick"}]})");
+    try {
+        json::requireArrayOf(talk, "turns", [](const JsonValue& v) { return json::requireEnum<Pace>(v, "pace"); });
+        FAIL();
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.path(), "turns[2].pace");
+        EXPECT_EQ(e.kind(), Kind::unknownEnumValue);
+    }
+}
